The digit routine tests do not pin what happens when both operands of an addition, multiplication or division are special, or which kind codes the infinities and undef report. Cover infinity against undef in either order, plus those codes and their narrowing, since a wrong kind would hide an overflow.

The arithmetic check on special values ends with undef divided by the number one and then rounded, so the special operand there meets an ordinary one. The kind check ends by narrowing an ordinary number and expecting "5". Neither ending says what happens when two special operands meet, or what an infinity or undef reports as its kind. The header of the digit routines does define both: the first operand's kind wins, and the codes are 2 and 3 for infinity and 5 for UNDEF. The gap is therefore in the tests, and I expect the routines to satisfy the new expectations as they stand.

At the end of the arithmetic check, `a` already holds undef and `inf` is available, so I can reuse both. I run `Add`, `Mul` and `Div` through a small `ExtBinary` array, because the rule should not depend on the operation. Each order gets fresh copies, since these wrappers take both operands by non-const pointer. With infinity first and undef second the result must read "inf", and with the operands swapped it must read "undef". A routine that always preferred undef, or took the second operand whenever that one was special, passes the present closing lines, where the second operand is an ordinary number, but fails at least one of the two orders.

For the kinds I build the values with `dig::ExtInf` and `dig::ExtUndef` rather than by overflowing a product, so a failure points at the kind or narrowing routines and not at the arithmetic. A positive infinity must report 2 and narrow to "inf", while a negative one must report 3 and narrow to "-inf". This also pins that the sign survives narrowing. `dig::ExtUndef` changes only the first byte, so it needs an already initialised register. Calling it after the loop satisfies that, and the result must report 5 and narrow to "undef".

I leave out two infinities of opposite sign, and infinity multiplied by a negative number. The documented rule speaks of kinds and does not spell out the sign in those cases, so an expectation there would be a guess.

@@ -130,6 +130,18 @@
   EXPECT_EQ(ExtToText(a), "undef");
   ShExtRound(&a);
   EXPECT_EQ(ExtToText(a), "undef");
+  // When both operands are special, the first one's kind wins in either order.
+  const BcdExt undef = a;
+  const ExtBinary ops[] = {Add, Mul, Div};
+  for (const ExtBinary op : ops) {
+    BcdExt x = inf, y = undef;
+    op(&x, &y);
+    EXPECT_EQ(ExtToText(x), "inf");
+    x = undef;
+    y = inf;
+    op(&x, &y);
+    EXPECT_EQ(ExtToText(x), "undef");
+  }
 }
 
 TEST(ShExtRounding, DigitsAndNormalize) {
@@ -308,6 +320,17 @@
   BcdWork back;
   ShExtNarrow(&x, &back);
   EXPECT_EQ(WorkToText(back), "5");
+  // The kind code tells the two infinities apart, and narrowing keeps a special kind and its sign.
+  for (const bool negative : {false, true}) {
+    dig::ExtInf(&x, negative);
+    EXPECT_EQ(ShExtKind(&x), negative ? 3 : 2);
+    ShExtNarrow(&x, &back);
+    EXPECT_EQ(WorkToText(back), negative ? "-inf" : "inf");
+  }
+  dig::ExtUndef(&x);
+  EXPECT_EQ(ShExtKind(&x), 5);
+  ShExtNarrow(&x, &back);
+  EXPECT_EQ(WorkToText(back), "undef");
 }
 
 // The kernels' rounding helpers against the library functions they stand
